When the player presses M, the window gives no sign of it. In a quiet moment of play, or on the title, there is no telling whether the sound was just turned off or on. It is worse when the sound is on but cannot be heard, because no device was opened or because the settings hold volume 0.

Please have the window say briefly, over the frame, what M did, and give the reason in those two silent cases. An M pressed during a pause should be answered once play goes on. Muting itself and the saved choice stay as they are.

The on_mute handler flips muted_, passes it to sound_ if there is one, copies it into settings_.muted and calls Save(). None of those steps shows the player anything. The only feedback is the sound itself, and most passes have no cues, so a press of M in a quiet moment looks exactly like a key that does nothing.

The case without a sound is the most confusing one. When sound_ is null the handler skips SetMuted but still flips and saves the choice, so the player can press M repeatedly, change the settings file each time and hear no difference. Volume 0 in the settings has the same effect: unmuting works, yet nothing becomes audible. A bare "Sound on" would be misleading in both situations, so the note has to carry the reason.

The platform already has the right means. Core::ShowNote puts a line over the frame for two seconds, and the overlay is separate from the playfield, so the game never learns of it. A recording holds key changes and timer ticks, so a note does not enter it either. What is missing is a path from the handler in KeptChoices to the core, which exists only inside RunGame.

The shortest path would be to call TheCore().ShowNote directly from on_mute. I decide against it for two reasons. KeptChoices is built and its handler can be called without any core installed, for example in a test of the settings, and TheCore() is probably not usable then. Also, the handler runs while the backend is handing over its events, and ShowNote probably asks the same backend to draw again. I would rather not start a drawing from the middle of event delivery.

Another way is to compare sound->muted() from one pass to the next inside RunGame. That needs no shared state, but it cannot answer M when sound is null, and Output offers no way to read the volume. Those are precisely the two cases where the player needs an explanation. The handler knows all three facts: muted_, whether sound_ is set, and settings_.volume. The text should therefore be made there.

So the handler leaves its text in a small file-local holder, waiting_note, and the pass listener in RunGame takes it from there when a frame is first shown. A constructor parameter or a member would be the more usual link, but both would change the class's interface, which the programs around it use. One holder for the process matches the game, which runs once per process with one core installed. As far as I can tell the handler and the listener both run on the main thread, since window events and passes are handled there, so the holder needs no lock.

The place of the call in the listener matters. Today the listener returns at once when sound is null, so a note shown after that check would never appear in the case without a device. The call to ShowOver(core) therefore comes first, and the null check with the cue handling follows as before. On a pass with nothing waiting, ShowOver finds an empty string and returns, so ordinary passes cost one comparison.

Take a game with an open device, volume 70 and the sound on. Under the present lines, M sets muted_ to true, mutes the output and saves, and the window shows nothing. Under the new lines the same steps happen and "Sound off" waits until the next frame is first shown, then appears. With sound_ null and muted_ true, M sets muted_ to false. Today that is invisible, whereas now the note reads "Sound on (no device)". With a device and volume 0 it reads "Sound on (volume 0)".

A pause runs no passes, so a note put down during one stays in the holder until play goes on. That suits the situation, because a paused game is silent anyway and the answer matters when sound can be heard again. Put replaces the text, so two presses in one pause leave just the line for the final state, not a pair shown in turn. On the idle title a backend may sleep until an event comes or the timer is due, so the note should appear within about a second at worst. Whether M itself wakes that sleep still has to be checked. A device that goes away after it was opened is a different matter: sound_ is then still set, and the note simply says that the sound is on.

Tests should pin down the four texts, with muted winning over the other two conditions, and check that on_mute still flips and saves the choice when no game is running. A window test can press M and look for "+note" on an overlay line of the frame log, once with a sound and once without. A further test can press M twice during a pause and expect a single note after it, naming the state in force.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "app/frame_log.h"
@@ -13,6 +14,41 @@
 #include "platform/script/script.h"
 
 namespace vorlimba::app {
+
+namespace {
+
+// What M has just done, as the note over the frame tells it. A sound that is on may still not
+// be heard; the note then says why.
+std::string SoundNote(bool muted, bool has_device, int volume) {
+  if (muted) return "Sound off";
+  if (!has_device) return "Sound on (no device)";
+  if (volume == 0) return "Sound on (volume 0)";
+  return "Sound on";
+}
+
+// A note on its way from the player's choices to the frame. The choices change while the
+// window hands over its events, which is no moment to draw, and they know no core; so the note
+// waits here until the next pass shows its frame. A pause runs no pass: the note then waits
+// until play goes on.
+class WaitingNote {
+ public:
+  // Leaves `text` to be shown, in place of any note still waiting: only the last choice counts.
+  void Put(std::string text) { text_ = std::move(text); }
+
+  // Shows the waiting note, if there is one, over the frame of `core`.
+  void ShowOver(Core& core) {
+    if (text_.empty()) return;
+    core.ShowNote(std::exchange(text_, std::string()));
+  }
+
+ private:
+  std::string text_;
+};
+
+// One for the process, which runs one game in one window. Only the main thread uses it.
+WaitingNote waiting_note;
+
+}  // namespace
 
 std::string PrepareLaunch(const Options& options, std::string_view version, Launch& launch) {
   // A recording to show is read whole before the window opens: a bad one is told at once, in
@@ -51,6 +87,7 @@
     muted_ = !muted_;
     if (sound_ != nullptr) sound_->SetMuted(muted_);
     settings_.muted = muted_;
+    waiting_note.Put(SoundNote(muted_, sound_ != nullptr, settings_.volume));
     Save();
   };
 }
@@ -92,9 +129,12 @@
     recorder = std::make_unique<Recorder>(*launch.record_file);
     core.set_recorder(recorder.get());
   }
-  // The sound hears each pass as its frame is first shown, and falls silent in a pause.
+  // The sound hears each pass as its frame is first shown, and falls silent in a pause. A note
+  // that waits to be shown goes over that frame, with or without a sound: without one, the
+  // player needs it most.
   cues::CueObserver heard(
-      [sound](uint64_t, uint32_t, CueSet cues) {
+      [sound, &core](uint64_t, uint32_t, CueSet cues) {
+        waiting_note.ShowOver(core);
         if (sound == nullptr) return;
         if (!cues.empty()) sound->Play(cues);
         sound->Tick();
